In the buddy add form, Enter does nothing useful in the id and domain fields. Someone typing on a keyboard or the input panel has to tap the next field to continue.

Enter in a filled id field should move to the domain field, or straight to the message when the domain is read-only because it was picked from the menu. Enter in a filled domain field should move to the message. The input panel should open in the mode of the field reached. An empty id or domain field keeps the focus, and Enter in the message field behaves as it does today.

OnNotify handles two kinds of report from the child windows. A pen down opens the panel for the edit that was touched, and a click on m_accountButton opens the account menu. Key reports match neither branch, so they only go on to QeTableView::OnNotify. The form therefore has a tap path into each edit but no keyboard path from one to the next, although the id, the domain and the message are naturally filled in that order.

The choice between key down, character and key up matters here. If I move the focus on key down, the carriage return character that follows the same press probably arrives at the field that has just received the focus. The message edit may well accept line breaks, in which case it would start with an empty line. The character report is no better, because QeEdit handles characters itself and promises only that key-down and key-up still reach the parent of a read-only edit. Key up comes after the character and once per press, so I act on kNotifyKeyUp. The default handlers store the key code in QeLastEventArgs().first before they notify, so that is where I compare it with 13.

The destination depends on the state of the domain edit. From the id, the next field is the domain while it is writable. Otherwise it is the message, because stopping at a read-only edit would leave the user where nothing can be typed. From the domain, the next field is the message. The pen-down branch already tests kReadOnly to decide whether a tap on the domain opens the panel, so I put that test into one small predicate that both paths use. Taps keep exactly the condition they have now.

An empty id or domain keeps the focus. Moving on from an empty field would only carry the user past something the request probably needs, and staying put shows which field is waiting. The message has no successor, so Enter there changes no focus and any line break it makes is left alone. The group row is not a typing target either, and opening the chooser from Enter would be a surprising page switch.

On arrival the target edit takes the focus first, and then the panel is opened with that edit's own InputMode(). Create sets Latin for the id and domain and native for the message, so reading the mode back from the edit avoids a second table of modes that could drift. The comment in Create mentions only a tap as the way to reopen the panel, so it has to mention Enter too, as does the summary at the top.

Take an id of "minsu" with a domain fixed to "example.com". Today the key up for Enter reaches OnNotify with code kNotifyKeyUp, neither branch matches, and the focus stays on the id. With the change, the key code is 13, the id is not empty and the domain is read-only, so the message takes the focus and the panel opens in native mode. If the domain is writable instead, the domain edit takes the focus and the panel opens in Latin mode. With an empty id, nothing moves in either version.

The logic fits in file-local helpers that take the table and use its public accessors IdEdit(), AccountEdit() and RequestMessage(), so the class declaration does not need to change. Every report still goes on to the base view afterwards. One thing still has to be checked: whether the page around the table gives Enter a meaning of its own. A key up whose key down happened on another screen would also count, but pages here are probably opened with the pen.

A test should fill the id, send Enter's key up, and check the focus with the domain writable and with it read-only. It should also cover Enter from a filled domain, from an empty id, from an empty domain and from the message, plus another key's release, which must not move the focus. A full press of key down, character and key up from the domain should leave the message text unchanged, because that pins down the reason for acting on key up.

@@ -3,7 +3,7 @@
  * edits and the account button are child windows placed at their own skin rectangles. Tapping the
  * group row opens the group chooser. Pen and notify handlers open or close the input panel through
  * the application's menu bar, and the account menu's result either fixes the domain edit or opens
- * it for typing.
+ * it for typing. Enter in a filled id or domain edit goes on to the next field that takes typing.
  */
 #include "app/screens/buddies/BuddyAddTable.h"
 
@@ -19,6 +19,8 @@
 constexpr const wchar_t* kSection = L"BuddyAdd";
 constexpr int kNativeInput = QeEdit::kNativeInput;
 constexpr int kLatinInput = QeEdit::kLatinInput;
+// The key code of Enter, as the key notifications store it.
+constexpr int32_t kEnterKey = 13;
 
 constexpr const wchar_t* kCaptions[BuddyAddTable::kRowCount] = {L"ID", L"@", L"메시지", L"그룹"};
 
@@ -29,6 +31,28 @@
 
 void HideSip() {
     if (MessengerApp* app = MessengerApp::Instance()) app->MenuBarWindow().HideSip();
+}
+
+bool IsWritable(const QeEdit& edit) { return (edit.Styles() & QeEdit::kReadOnly) == 0; }
+
+// The edit Enter leads to from `child`; null when the focus stays where it is. An empty id or
+// domain keeps the focus, a read-only domain is passed over, and nothing follows the message.
+QeEdit* NextField(BuddyAddTable& table, const QeWindow* child) {
+    QeEdit& id = table.IdEdit();
+    QeEdit& account = table.AccountEdit();
+    QeEdit& message = table.RequestMessage();
+    if (child == &id) {
+        if (id.IsEmpty()) return nullptr;
+        return IsWritable(account) ? &account : &message;
+    }
+    if (child == &account) return account.IsEmpty() ? nullptr : &message;
+    return nullptr;
+}
+
+// Gives the edit the focus and opens the panel in the mode the edit types in.
+void StartTyping(QeEdit& edit) {
+    edit.SetFocus(true);
+    ShowSip(edit.InputMode());
 }
 
 }  // namespace
@@ -52,8 +76,8 @@
     s_skin.Load(m_accountEdit, {kSection, L"View", L"AccountEdit"});
     s_skin.Load(m_accountButton, {kSection, L"View", L"AccountButton"});
     s_skin.Load(m_requestMessage, {kSection, L"View", L"RequestMessage"});
-    // The id and domain take Latin input and the message takes native input; a tap on an edit
-    // opens the panel in the same mode again.
+    // The id and domain take Latin input and the message takes native input; a tap on an edit, or
+    // Enter moving on to it, opens the panel in the same mode again.
     m_idEdit.SetInputMode(kLatinInput);
     m_accountEdit.SetInputMode(kLatinInput);
     m_requestMessage.SetInputMode(kNativeInput);
@@ -117,12 +141,16 @@
         if (child == &m_idEdit) {
             ShowSip(kLatinInput);
         } else if (child == &m_accountEdit) {
-            if ((m_accountEdit.Styles() & QeEdit::kReadOnly) == 0) ShowSip(kLatinInput);
+            if (IsWritable(m_accountEdit)) ShowSip(kLatinInput);
         } else if (child == &m_requestMessage) {
             ShowSip(kNativeInput);
         }
     } else if (code == kNotifyClick && child == &m_accountButton) {
         ShowAccountMenu();
+    } else if (code == kNotifyKeyUp && QeLastEventArgs().first == kEnterKey) {
+        // The release and not the press: the character of the press goes to the focus view, and
+        // a focus moved too early would put a line break into the message.
+        if (QeEdit* next = NextField(*this, child)) StartTyping(*next);
     }
     // Every notification still goes on to the base view, whether or not it was handled here.
     return QeTableView::OnNotify(child, code);
